When `ParamStr(0)` comes back empty, nothing says why. An unreadable `/proc/self/exe`, a deleted program and a path that does not convert to `QString` all look the same, although each needs a different remedy. `IsRunningExecutable` likewise answers false without a word when the running image itself cannot be examined.

Please give every empty answer for index 0 a reason in the log, with the system error where there is one, under the category `rtl.paths`. Abnormal failures should show by default. A plain deletion or replacement should show only when debug output is switched on. Return values must stay as they are.

The lookup of the running executable has many exits that return an empty `QString`, and none of them leaves a trace. A failing `readlink`, a link text that fills the largest buffer, a text that does not start with '/', a failing `stat`, a deleted file and an undecodable name all collapse into the same value. The placement code derives the path of its `.ini` file from this value, and an empty executable path gives an empty `.ini` path, so a user probably notices only that settings are missing.

The cause is that the information is dropped at the point where it is known. `readlink` and `stat` set `errno`, but the code looks only at the return value. The last check is coarser still: it joins a failed `stat` of `Former` and a result that is not a regular file in one condition, so "deleted", "permission denied" and "a folder stands there" cannot be told apart even with a debugger on the return statement.

Reporting in `ParamStr` instead would need less code, but by then only the empty string is left and the message could say no more than the caller already knows. Returning an error code would change the interface in the header. So I report at each exit and leave the results alone. Qt's logging categories suit this, since the code already depends on QtCore and a category can be filtered without rebuilding.

The level matters as much as the text. Deleting or replacing a program while it runs is what an ordinary upgrade does, and the code has a defined answer for both, so these are debug messages. A system call that fails unexpectedly, or a name that cannot be represented, is abnormal and becomes a warning. A Qt category enables debug output by default unless it is given a threshold, so `PathsLog` is declared with `QtWarningMsg`. The rule `rtl.paths.debug=true` then switches the tracing on.

`errno` needs care. The first use of a category can run Qt's own setup, and streaming a message allocates memory, so either may overwrite `errno` before it is printed. I therefore pass it as an `int` argument to a small helper, `WarnCallFailed`, whose path parameter is a plain `const char*`. No conversion then runs between the failed call and the reading of its error. The helper also gives these messages one form: the call, the quoted path, the error text and the number.

The `stat` of `Link` needs a little more. Its failure is normal when the link carries the " (deleted)" suffix, so it cannot be reported on the spot. It becomes interesting only once the suffix turns out to be absent. I keep the result in `NamedError`, which is 0 on success, and use it in that branch: a nonzero value is reported as a failed call, and 0 means that a different file stands at the path.

Take a program started as `/opt/app/tool` and then deleted. The link reads `/opt/app/tool (deleted)`, `Former` is `/opt/app/tool`, and its `stat` fails with `ENOENT`. Today the function returns an empty string silently. With the new code it still returns an empty string, and with debug output enabled it logs that the running executable has been deleted, followed by the path. If the same `stat` fails with `EACCES`, the result is again empty, but a warning appears by default: `stat("/opt/app/tool") failed: Permission denied (errno 13)`.

If a new build has been put at `/opt/app/tool`, the `stat` succeeds and finds a regular file. The answer is `/opt/app/tool` before and after. Here I add a debug message although nothing failed, because the returned path then names a file that is not the running image, and that is worth knowing when someone traces a version mix-up.

An empty link text must not be reported twice. `ReadSelfExeLink` already explains why it returns nothing, so the check for a leading '/' warns only when there is some text to show. Undecodable names are printed from the `QByteArray`, which `QDebug` quotes and escapes, so the offending bytes stay readable in the message. The buffer case reports the buffer size, which is 65536 at that point because 256 is doubled until it reaches the limit.

`IsRunningExecutable` has one failure that is not an ordinary answer: when `/proc/self/exe` cannot be examined, it returns false, which a caller reads as "this is some other file". That now produces a warning. The final comparison stays silent, because a false result there, whether from a missing candidate or a different inode, is what the function is asked to find out. The warnings are not limited in number, so a caller that asks repeatedly during a lasting failure gets one each time. I accept that, since suppressing repeats would need shared state and could hide a change of cause.

Existing tests should hold, because each branch returns what it returned before; splitting the condition on `Former` keeps both halves leading to an empty result. New tests could install a message handler and check that a deleted copy logs nothing by default, that it logs the deletion once the debug rule is set, and that a folder at the former path gives a warning. The failures of `/proc/self/exe` itself are hard to provoke in a test, so I would leave those to review.

@@ -1,7 +1,12 @@
 #include "rtl/Paths.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,21 +15,37 @@
 
 constexpr const char* SelfExe = "/proc/self/exe";
 
+/// Warnings are on by default. The debug messages, which tell of a program deleted or replaced
+/// while it runs, are switched on with the logging rule "rtl.paths.debug=true".
+Q_LOGGING_CATEGORY(PathsLog, "rtl.paths", QtWarningMsg)
+
+/// Reports a system call that failed on Path. Error is the errno it left, read by the caller
+/// at once, as logging itself may overwrite it.
+void WarnCallFailed(const char* Call, const char* Path, int Error)
+{
+    qCWarning(PathsLog).nospace() << Call << '(' << QByteArray(Path) << ") failed: " << std::strerror(Error)
+                                  << " (errno " << Error << ')';
+}
+
 /// The text of the kernel's link to our executable, or empty when it cannot be read.
 QByteArray ReadSelfExeLink()
 {
     QByteArray Buffer(256, Qt::Uninitialized);
     for (;;) {
         const ssize_t Length = ::readlink(SelfExe, Buffer.data(), static_cast<size_t>(Buffer.size()));
-        if (Length < 0)
+        if (Length < 0) {
+            WarnCallFailed("readlink", SelfExe, errno);
             return {};
+        }
         // readlink truncates silently: only a result shorter than the buffer is known whole.
         if (Length < Buffer.size()) {
             Buffer.truncate(Length);
             return Buffer;
         }
-        if (Buffer.size() >= 64 * 1024)
+        if (Buffer.size() >= 64 * 1024) {
+            qCWarning(PathsLog) << "The text of" << SelfExe << "fills a buffer of" << Buffer.size() << "bytes; giving up";
             return {};
+        }
         Buffer.resize(Buffer.size() * 2);
     }
 }
@@ -33,7 +54,11 @@
 QString DecodedPath(const QByteArray& Path)
 {
     const QString Decoded = QFile::decodeName(Path);
-    return QFile::encodeName(Decoded) == Path ? Decoded : QString();
+    if (QFile::encodeName(Decoded) != Path) {
+        qCWarning(PathsLog) << "The path of the running executable does not convert to QString and back:" << Path;
+        return {};
+    }
+    return Decoded;
 }
 
 bool IsSameFile(const struct stat& A, const struct stat& B)
@@ -44,25 +69,48 @@
 QString RunningExecutable()
 {
     const QByteArray Link = ReadSelfExeLink();
-    if (!Link.startsWith('/'))
+    if (!Link.startsWith('/')) {
+        // An empty text was reported where it was read.
+        if (!Link.isEmpty())
+            qCWarning(PathsLog) << "The text of" << SelfExe << "is not an absolute path:" << Link;
         return {};
+    }
     struct stat Running {};
-    if (::stat(SelfExe, &Running) != 0)
+    if (::stat(SelfExe, &Running) != 0) {
+        WarnCallFailed("stat", SelfExe, errno);
         return {};
+    }
     // The link follows the executable when it is renamed; once it is deleted or replaced, its
     // text is the last name with " (deleted)" appended (the link itself still leads to the
     // running image). A file of the name with the suffix is not the running image either.
     struct stat Named {};
-    if (::stat(Link.constData(), &Named) == 0 && IsSameFile(Running, Named))
+    const int NamedError = ::stat(Link.constData(), &Named) == 0 ? 0 : errno;
+    if (NamedError == 0 && IsSameFile(Running, Named))
         return DecodedPath(Link);
     // Replaced: a new build stands where the running one was, and that is where it will
     // run from next time. Deleted: nothing stands there.
     static const QByteArray Deleted(" (deleted)");
-    if (!Link.endsWith(Deleted))
+    if (!Link.endsWith(Deleted)) {
+        if (NamedError != 0)
+            WarnCallFailed("stat", Link.constData(), NamedError);
+        else
+            qCWarning(PathsLog) << "Another file stands at the path of the running executable:" << Link;
         return {};
+    }
     const QByteArray Former = Link.chopped(Deleted.size());
-    if (::stat(Former.constData(), &Named) != 0 || !S_ISREG(Named.st_mode))
+    if (::stat(Former.constData(), &Named) != 0) {
+        // A deletion leaves no such name; any other failure hides what stands there.
+        if (errno != ENOENT)
+            WarnCallFailed("stat", Former.constData(), errno);
+        else
+            qCDebug(PathsLog) << "The running executable has been deleted:" << Former;
         return {};
+    }
+    if (!S_ISREG(Named.st_mode)) {
+        qCWarning(PathsLog) << "Something other than a regular file replaced the running executable:" << Former;
+        return {};
+    }
+    qCDebug(PathsLog) << "The running executable has been replaced by a new file:" << Former;
     return DecodedPath(Former);
 }
 
@@ -97,7 +145,9 @@
     // under a name it was given while it runs.
     struct stat Running {};
     struct stat Named {};
-    if (::stat(SelfExe, &Running) != 0)
+    if (::stat(SelfExe, &Running) != 0) {
+        WarnCallFailed("stat", SelfExe, errno);
         return false;
+    }
     return ::stat(QFile::encodeName(FileName).constData(), &Named) == 0 && IsSameFile(Running, Named);
 }
